The command line accepts too little and hides mistakes. A mistyped map title starts an empty level without a word, any argument after the first is ignored, and the player's own map sets cannot be chosen when the game is started.

Wanted: a map that cannot be read is refused with the reason. `--set NAME` makes new games play that set of the player's own, and an unknown set is refused. `--help` prints the usage. Unknown `--` options, a second map title, `--set` without a name, and a map together with a set are refused with the usage. Plain starts and readable titles work as before.

The present command line is a single expression: `mapTitle` is `argv[1]` when `argc > 1`, and the empty string otherwise. The only test that follows is `IsSafeMapTitle`, which asks whether the title stays inside the maps folder, not whether the map exists. Anything in `argv[2]` or later is never looked at. So the program cannot tell a good title from a typing mistake, and it has no way to take a second kind of request.

The typing mistake matters because of what happens later. `LoadMap` documents that a missing or short file gives an empty level. That is a reasonable rule inside a running game, but it is a poor answer to somebody who has just typed a name. The message beside the `IsSafeMapTitle` test already tells the user to give the title of a map in the maps folder, so refusing a title that has no readable map there only makes the program hold to what it says.

The second gap is the player's own sets. The context already receives `setsFolder` and `ownSets`, and `playSet` is documented as the set a new game plays, with -1 for the shipped sequence. Nothing in the start-up code assigns `playSet`, so every run begins with the shipped maps and the player has to pick the set again on the new-game page. Setting that one field from the command line gives the same choice without any new state in the game.

I want one small parser, `ReadArguments`, which fills an `Arguments` struct and returns an empty string on success or the complaint otherwise. Testing `argv[1]` against each option inside `main` would be shorter at first, but `--set` takes a value and the combinations need checking, so a loop over the words is clearer. A library such as getopt would bring more machinery than two options deserve. The complaint is printed together with `kUsage`, so the person sees the right form at once.

For the map itself I use `ReadMapFile`, which accepts only a regular file of at least 513 bytes and otherwise returns a message naming the file. Checking only that the file exists would still let a short file through to the empty level. The decoded grid is thrown away and the game reads the file again later. That costs one extra read of a tiny file, and it leaves `StartGame` and its title parameter as they are.

The check needs the data folder, so it cannot sit next to the title test at the top of `main`. It goes directly after `ChooseGameFolders`, where `folders.data` is known, and ahead of the removal of stale temporary files. At that point a refusal is a plain message on stderr and a return of 2, probably before any screen has been opened. The path is built from the same `mapsFolder` string that the context later receives, so the file that is checked and the file that is played should not drift apart.

The set name has to be compared with the real list, and today that list is made only while the context is being filled. I move the listing up beside the map check and keep the result in `ownSets`. The name is looked up with `std::find`, and the position becomes `playSet`. The context block then just copies four prepared values. As a side benefit, `UserDataFolder` is called once instead of twice, so the saves and the sets plainly share one `userFolder`.

When no user folder is known, `userFolder` is empty. The present code then skips the assignment and leaves `setsFolder` at its default, which is empty. The new code computes an empty `setsFolder` and does not call `ListMapSets`, so the context ends up with the same values. Asking for a set in that situation finds nothing in the empty list and gets the same refusal as a misspelt name.

I refuse a map together with a set rather than give the pair a meaning. A user would naturally read it as a map inside that set, while the title is looked up in the shipped folder. Supporting that reading depends on how `StartGame` treats the level list and the maps folder, which would have to be checked first. A clear refusal is better than playing one map from one place and continuing somewhere else.

Take the argument `newbi`, assuming no such map exists. Today `mapTitle` is `newbi`, it has no path separator, and the game goes on to an empty level. With the check, `ReadMapFile` is given the data folder followed by `maps//newbi.map`, fails, and its message goes to stderr with status 2. With the name of an existing full-size map, the check passes and `mapTitle` reaches the game unchanged.

Now take `--set caves` where the player's sets are `attic` and `caves`. Today the whole title is `--set`, which has no path separator either, and `caves` is dropped. With the parser, `setName` is `caves`, `std::find` stops at index 1, and `context.playSet` becomes 1 while `mapTitle` stays empty. The game therefore starts at the intro as a plain start does, and a new game should take the set. If `--set` is the last word, or is followed by an empty string, the parser answers that a name is needed.

Two small differences follow from having options at all. A map whose title begins with two dashes can no longer be given as an argument, which I accept because such a title is unlikely and would be confusing. A second title, which is ignored today, is now an error, because silently dropping it is part of the problem. An empty first argument still means no map, since the title simply stays empty.

Tests should pin down the exit status and the output stream: 0 and stdout for `--help`, 2 and stderr for an unknown option, two titles, a missing set name, an unknown set, a map with a set, and an absent or short map file. A run with a valid set should show that set on the new-game page. I also want to confirm that `StartGame` leaves `playSet` alone, which it probably does, because its description mentions only the level, the music, the star field and the clock.

@@ -1,13 +1,16 @@
 // Plinkadex: a one-player brick-breaker. Its data folder holds sprites/, fonts/, sounds/,
 // music/ and maps/, found beside the program (or in an install's games data folder) whatever
 // folder it is started from; "options.dat" and "highscores.dat" are kept there too, or in the
-// user's data folder when that folder cannot be written. An optional argument names a map title to play at once.
+// user's data folder when that folder cannot be written. An optional argument names a map title to play at once;
+// "--set NAME" has new games play one of the player's own map sets instead of the shipped maps.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "Context.h"
@@ -15,6 +18,7 @@
 #include "GameFolders.h"
 #include "HighScores.h"
 #include "Loop.h"
+#include "MapGrid.h"
 #include "MapSets.h"
 #include "Maps.h"
 #include "Menu.h"
@@ -33,10 +37,53 @@
   SDL_Quit();
   return 1;
 }
+
+constexpr const char* kUsage =
+    "usage: Plinkadex [MAP | --set NAME | --help]\n"
+    "  MAP         play this map of the maps folder at once\n"
+    "  --set NAME  new games play this map set of your own, made in the editor\n"
+    "  --help      show this text\n";
+
+// What the command line asks for.
+struct Arguments {
+  std::string mapTitle;  // empty: start at the intro
+  std::string setName;   // empty: new games play the shipped maps
+  bool help = false;
+};
+
+// Returns what is wrong with the command line, or "" when it can be followed.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") {
+      arguments.help = true;
+    } else if (word == "--set") {
+      arguments.setName = i + 1 < argc ? argv[++i] : "";
+      if (arguments.setName.empty()) return "--set needs the name of a map set";
+    } else if (word.starts_with("--")) {
+      return "unknown option \"" + word + "\"";
+    } else if (!arguments.mapTitle.empty()) {
+      return "only one map can be given";
+    } else {
+      arguments.mapTitle = word;
+    }
+  }
+  if (!arguments.mapTitle.empty() && !arguments.setName.empty()) return "give a map or a map set, not both";
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mapTitle = argc > 1 ? argv[1] : "";
+  Arguments arguments;
+  if (const std::string wrong = ReadArguments(argc, argv, arguments); !wrong.empty()) {
+    std::fprintf(stderr, "Plinkadex: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
+  if (arguments.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
+  const std::string& mapTitle = arguments.mapTitle;
   if (!IsSafeMapTitle(mapTitle)) {
     std::fprintf(stderr, "Plinkadex: \"%s\" is not a map title; give the title of a map in the maps folder, without a path\n",
                  mapTitle.c_str());
@@ -47,8 +94,32 @@
     std::fprintf(stderr, "Plinkadex: cannot find the program's own folder (no /proc/self/exe)\n");
     return 1;
   }
-  const GameFolders folders = ChooseGameFolders(programFolder, UserDataFolder(getenv("XDG_DATA_HOME"), getenv("HOME")));
+  const std::string userFolder = UserDataFolder(getenv("XDG_DATA_HOME"), getenv("HOME"));
+  const GameFolders folders = ChooseGameFolders(programFolder, userFolder);
   const std::string data = folders.data;
+  const std::string mapsFolder = data + "maps//";
+  if (!mapTitle.empty()) {
+    // Checked here, since the game itself plays an unreadable map as an empty level.
+    MapGrid grid;
+    std::string mapError;
+    if (!ReadMapFile(mapsFolder + mapTitle + ".map", grid, &mapError)) {
+      std::fprintf(stderr, "Plinkadex: %s\n", mapError.c_str());
+      return 2;
+    }
+  }
+  // The player's own map sets, made in the editor, and the one asked for.
+  const std::string setsFolder = userFolder.empty() ? "" : userFolder + "maps/";
+  std::vector<std::string> ownSets;
+  if (!setsFolder.empty()) ownSets = ListMapSets(setsFolder);
+  int playSet = -1;
+  if (!arguments.setName.empty()) {
+    const auto found = std::find(ownSets.begin(), ownSets.end(), arguments.setName);
+    if (found == ownSets.end()) {
+      std::fprintf(stderr, "Plinkadex: you have no map set named \"%s\"\n", arguments.setName.c_str());
+      return 2;
+    }
+    playSet = static_cast<int>(found - ownSets.begin());
+  }
   // What a save killed half-way left beside the saves.
   RemoveStaleTemporaryFiles(folders.saves, {kOptionsFile, kHighScoreFile, kWriteProbe});
 
@@ -83,13 +154,11 @@
     context.metrics.paddleWidth[psSmall] = sprites[SpriteId::PaddleSmall]->w;
     context.metrics.floaterWidth = sprites[SpriteId::Floater]->w;
 
-    context.mapsFolder = data + "maps//";
-    context.shippedMapsFolder = context.mapsFolder;
-    // The player's own map sets, made in the editor.
-    if (const std::string user = UserDataFolder(getenv("XDG_DATA_HOME"), getenv("HOME")); !user.empty()) {
-      context.setsFolder = user + "maps/";
-      context.ownSets = ListMapSets(context.setsFolder);
-    }
+    context.mapsFolder = mapsFolder;
+    context.shippedMapsFolder = mapsFolder;
+    context.setsFolder = setsFolder;
+    context.ownSets = ownSets;
+    context.playSet = playSet;
     const StoredOptions stored = LoadOptions(SaveToRead(folders, kOptionsFile));
     context.options = stored.options;
     context.mouseSpeed = stored.mouseSpeed;
